When two charts in one seeding call share a title, the band gets two songs of that title, or a trashed song is restored and counted twice. Charts sharing a title should yield one song, counted once, while the result still holds an entry per chart.

The loop looks up each chart's title in byTitle and creates, restores or keeps a song depending on what it finds. The index is filled before the loop and is not touched inside it. A song that songs.create has just returned goes into result.songs but not into byTitle, and a restored song is corrected only in the copy pushed to the result, so the indexed entry still says deleted. A later chart with the same title is therefore judged by the state from before the call.

Take two charts titled "Amber" and a band without such a song. Today both lookups reach byTitle.end(), so two songs are created and created ends at 2. If "Amber" is in the trash instead, both charts take the deleted() branch, restore runs twice on the same id and created is again 2. With the index kept current, the second chart reaches the last branch in both cases. One song is created or restored, created is 1, and result.songs holds that song twice, once per chart.

Updating the index after each write is the smallest remedy. Reading the band's songs again for every chart would also work, but it costs two reads per chart, and the existing code already avoids a reread by applying the restore to its own copy. Dropping repeated titles from the chart list beforehand would break the rule of one result entry per chart. I index a new song under the chart's title and not under song.title(), because create makes titles single-line and the next chart is looked up by its unstored title. That title has to be copied before fields is moved into create.

A second chart that shares a title is now treated like any chart whose song is already live, so its picture is not attached. Charts with distinct titles take the same branches as before. A test should pass two charts with one title, first to an empty band and then with that song in the trash, and check that created is 1, that both result entries have the same id, that neither is deleted, and that the band has one live song of that title.

@@ -1,8 +1,9 @@
 /*
  * Turns chart texts from the asset bundle into songs of a band and stores their pictures as song
  * art. Seeding reads the band's live and trashed songs once, indexes them by title, then creates,
- * restores or keeps one song for each chart. A title is known only after the chart text has been
- * converted and parsed, so the new song's fields are built before the lookup, even when an
+ * restores or keeps one song for each chart. The index follows every create and restore, so charts
+ * of one call that share a title share one song. A title is known only after the chart text has
+ * been converted and parsed, so the new song's fields are built before the lookup, even when an
  * existing song is then used.
  */
 #include "import/sample_songs.h"
@@ -41,7 +42,8 @@
     SampleSongsResult result;
     for (const ChartAsset &chart : charts) {
         NewSong fields = newSampleSong(chart.chartPath, bandId, updatedBy);
-        const auto found = byTitle.find(fields.details.title);
+        const QString title = fields.details.title;
+        const auto found = byTitle.find(title);
         if (found == byTitle.end()) {
             // The song must exist before its picture is attached, because the art is stored under
             // the new song's id. Restored and kept songs skip this step and their art is not
@@ -50,14 +52,19 @@
             ++result.created;
             if (chart.picturePath)
                 co_await attachPicture(song.id(), *chart.picturePath);
+            // Indexed by the chart's title, which a later chart is looked up by; the stored title
+            // may differ from it, because create makes it single-line.
+            byTitle.insert_or_assign(title, song);
             result.songs.push_back(song);
         } else if (found->second.deleted()) {
             co_await songs.restore(found->second.id(), updatedBy);
             ++result.created;
             // The copy in the index was read before the restore and still says deleted, so the
-            // same change is applied to it for the result instead of reading the song again.
+            // same change is applied to it instead of reading the song again. A later chart of
+            // this title then keeps the song.
             const SongChanges restored{.updatedBy = updatedBy, .deleted = false};
-            result.songs.push_back(found->second.copyWith(restored));
+            found->second = found->second.copyWith(restored);
+            result.songs.push_back(found->second);
         } else {
             result.songs.push_back(found->second);
         }
